A libmpv whose client API has a different major version from the headers we build against is accepted as long as it exports every function we look up. The program then calls it with incompatible types and constants, so failures appear later and are hard to trace. Such a library should be passed over in favour of the next candidate name, and the load error should state both versions.

The loop in loadPlayerLibrary rejects a candidate in only two cases: dlopen fails, or bindAll reports a missing function. Anything that gets past both is wrapped in a LoadedPlayerLibrary and returned. Finding a symbol by name says nothing about its signature or about the structs it reads, though. The MpvApi table takes its types from the installed mpv headers, so the program passes enums and structs as those headers define them. libmpv keeps the major number of its client API in the upper 16 bits of the version and raises it when the interface changes incompatibly. A library with another major number can therefore export every name and still disagree about what is behind the names.

Take a build against headers of version 2.1, where MPV_CLIENT_API_VERSION is 131073, and a candidate that reports 1.109, which is 65645. If that candidate exports the whole table, the present code returns it and tries no later name. With the check, 65645 >> 16 gives 1 and 131073 >> 16 gives 2, so the handle is closed, a line with 1.109 and 2.1 goes into reasons, and the loop moves on. A candidate that reports 2.5 still shares the major number 2 and is returned as before.

I compare major numbers only. Requiring equal versions would refuse a newer minor release, which is meant to stay compatible. An older minor release that lacks a function we use is already caught by bindAll. Dropping a soname from the candidate list would not solve it either, because a plain libmpv.so or a path from LIBMPV_LIBRARY_PATH can lead to any version. The library itself has to be asked, and mpv_client_api_version needs no player instance for that.

The check has to come after bindAll has succeeded, since only then is client_api_version certain to be set. That order also keeps the existing message for a library that is not libmpv at all: libz.so.1 still fails on a missing function and is never asked for its version. The bench and the playback fixtures both call loadPlayerLibrary with playerLibraryCandidates(), so they get the check without any change of their own. The visible difference for a user is that a LIBMPV_LIBRARY_PATH pointing to another major version is now refused and the following names are tried. The comments that describe when a candidate wins have to mention the version too, and the header's comment on loadPlayerLibrary, which speaks only of opening and having every function, deserves the same correction later.

A test needs a small shared object that exports all the looked-up names and returns a chosen version. With a different major number, a load of that file alone should give null and an error containing both versions. With the same major number and another minor one, it should succeed. Placing the mismatched file ahead of a matching one should return the second, with path() naming it.

@@ -2,8 +2,9 @@
  * Finds libmpv at run time and fills a table of its functions, so the program needs no link to it.
  * A PlayerLibrary made here tries its candidate names on the first load and keeps the outcome,
  * either a shared LoadedPlayerLibrary or an error text. For each name the loader opens the file
- * and binds the whole table, moving to the next name if either step fails. The plug-in
- * registration only stores the loader object; nothing is opened until load is called.
+ * binds the whole table and compares the client API version with that of the headers, moving to
+ * the next name if any of these steps fails. The plug-in registration only stores the loader
+ * object; nothing is opened until load is called.
  */
 #include "plugins/player_library/player_library.h"
 
@@ -58,6 +59,18 @@
   ok &= bind(h, "mpv_render_context_report_swap", api.render_context_report_swap, missing);
   ok &= bind(h, "mpv_render_context_free", api.render_context_free, missing);
   return ok;
+}
+
+// libmpv raises the major number, the upper 16 bits, when its client API changes incompatibly. The
+// table is typed after the installed headers, so a library with another major number must not be
+// called through it even if it has every function. Minor numbers may differ.
+bool hasHeaderMajorVersion(unsigned long version) {
+  return (version >> 16) == (MPV_CLIENT_API_VERSION >> 16);
+}
+
+// Writes a client API version as "major.minor" for the error text.
+std::string versionText(unsigned long version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
 }
 
 // Remembers failure as well as success: a libmpv installed after a failed load is not noticed by
@@ -126,7 +139,16 @@
       reasons += "\n  " + name + ": opened, but the function " + missing + " is missing";
       continue;
     }
-    // The first candidate that opens and binds fully wins and later names are not tried. The
+    // Asked only now, because the pointer is certain to be set once the whole table is bound.
+    const unsigned long version = api.client_api_version();
+    if (!hasHeaderMajorVersion(version)) {
+      dlclose(handle);
+      reasons += "\n  " + name + ": opened, but its client API is version " + versionText(version) +
+                 " and this program was built for " + versionText(MPV_CLIENT_API_VERSION);
+      continue;
+    }
+    // The first candidate that opens, binds fully and fits the headers wins; later names are not
+    // tried. The
     // returned object takes over the handle and closes it in its destructor.
     return std::make_shared<LoadedPlayerLibrary>(handle, name, api);
   }
